Several checks in the executive tests pass even when the routine under test is wrong. Odd parity cannot be told from a bit 7 that is set regardless, nor even parity from one that is cleared. The even parity table may hold the wrong characters. Elapsed minutes are tried only where a minute is borrowed, and the minute clock is not tried just before a minute completes. The second start-up round inherits its line rate from the first, one decimal conversion checks only its length, and string comparison is tried in one direction. Please make these checks catch such faults, keeping present expectations.

These tests fail to do their job in one common way: the chosen inputs give the same answer for a right routine and for an obviously wrong one. I am not claiming that the controller itself misbehaves. The fault is in the checks, and I want each of them to separate the behaviour its comment describes from the nearest wrong behaviour.

Parity is the clearest case. `FollowsS19` passes only 0x41 and 0xC1 to `x_parity`, and bit 7 is ignored, so it really tests one character with two one bits. For that character, setting 1 and setting 3 both expect 0xC1, while settings 2, 0 and 7 all expect 0x41. An `x_parity` that always sets bit 7 for setting 1 and always clears it for setting 2 never looks at the character's bits, yet it satisfies every expectation in the loop.

A second character with an odd number of one bits settles this. 0x43 has three, so odd parity leaves it at 0x43 and even parity makes it 0xC3, whereas setting 3 gives 0xC3 and settings 0 and 7 give 0x43. The faulty version just described returns 0xC3 for 0x43 under setting 1, where 0x43 is expected. Each case now needs two results, so a small local struct with named fields reads better than a pair. I keep the variants with bit 7 set, 0xC1 and 0xC3, because ignoring that bit is a separate promise.

The loop over the tables has a similar hole. The odd table is checked both for its bit count and for its low seven bits, but the even table is checked only for its bit count. A table of 128 zeros has an even number of one bits in every entry and passes. Requiring `even & 0x7F` to equal `c` closes that, and together with the bit count it fixes every entry completely.

Once both tables are fixed in this way, the same loop can compare `x_parity` with them for all 128 characters under settings 1 and 2. The expected values follow from the definition of parity, so this holds whether or not `x_parity` reads the tables internally. The loop now writes `S[19]` itself, so the assignment of 0 has to move behind it. Otherwise the register would be left at 2 when the test ends.

`x_elapsed_minutes` is tested only with `stamp`, which lies 59999 ms into minute 5. At 10 ms into minute 6 the expected answer is 0, and at 99 ms into minute 7 it is 1. Both cases need a borrow, so a routine that always returns the difference of the counts minus one gives 0 and 1 as well, and the test cannot tell that the borrow is conditional.

I take a second stamp at 10 ms into minute 6. At 100 ms into the same minute the correct answer for it is 0, while the unconditional borrow gives 65535 in the `u16` result. At 99 ms into minute 7, 60089 ms have passed; the counts differ by 1 and 99 is not less than 10, so the answer is 1, where the faulty routine gives 0. I also assert that the count has reached 7 there, so that a fault in the minute clock does not show up as a puzzling stamp failure. I considered a check at exactly 60000 ms after the first stamp, but the second stamp exposes the missing condition without resting on how equality is compared.

The minute clock test advances 59750 ms on top of the 250 ms left over and expects minute 4. That proves the remainder is kept, but not that the clock waits for the whole minute: an update that rounds up slightly early would pass. I split the step into 59749 ms and 1 ms. After the first part the remainder is 59999 ms, so the count must still be 3 and the base still 180100. After the last millisecond the count is 4 and the base is 240100. Checking the base at the end also catches an update that counts the minute but leaves the base behind.

The start-up test repeats its body for a DSP that fails to start and for one that starts, and its comment says the later steps run either way. However, the first round leaves `x_line_rate` at 10, so the second round's expectation of 10 would hold even if nothing set it again. I set it to 0 before each `UART_init`. `x_modem_state` stays as it is, since its expected value of 0 is probably also its static start value, and whether `UART_init` writes it directly still has to be checked.

In the same body, `dp.mails()[0]` is read after a non-fatal comparison of the mail log. If start-up sent nothing to the data pump task, the log check would report it and the test would then index an empty vector. A fatal check on the size comes first. Its value of 1 follows from the expected log, where "1:0" is the only entry for task 1.

The two text gaps are small. `at_dtoa(1000000000u, buf, 10)` is checked only for a length of 10, so ten wrong digits would pass, although this number is useful precisely because of its nine zeros. I compare the text as well. `x_strcmp` is expected to be positive once, for a differing byte, and negative once, for a shorter first string. A version that never notices the end of its second argument is therefore not exposed. Swapping the arguments of both calls covers the opposite sign in each situation.

No present expectation is loosened, and the 60100 ms case keeps its timing. What remains to confirm is a run of the whole suite, mainly for the line rate, because the test now relies on `UART_init` setting 10 itself in both rounds. If that failed, it would contradict the comment about the steps after the DSP start, and it would deserve a look in the controller rather than a weaker test.

@@ -64,15 +64,26 @@
     EXPECT_EQ(x_elapsed_minutes(stamp), 0);
     EXPECT_EQ(x_elapsed_long_time(stamp), 1);
 
+    // A second stamp, early in its minute. The first lies so late in its minute that every check
+    // on it needs a borrow, so it cannot show that the borrow is made only when it is due.
+    u32 early;
+    x_set_current_time(&early);
+    EXPECT_EQ(early, 6u | (10u << 16));
+
     ntsim::clock_advance_ms(90);  // 100 ms into minute 6
     x_update_minute_clock();
     EXPECT_EQ(x_elapsed_long_time(stamp), 2);
+    EXPECT_EQ(x_elapsed_minutes(early), 0);
 
     // Now 60100 ms have passed since the stamp. The counts differ by 2, but 99 is less than 59999,
     // so one minute is borrowed and the answer is 1.
     ntsim::clock_advance_ms(59999);  // 99 ms into minute 7
     x_update_minute_clock();
+    ASSERT_EQ(x_minute_count, 7);
     EXPECT_EQ(x_elapsed_minutes(stamp), 1);
+    // The second stamp is 60089 ms old. The counts differ by 1 and 99 is not less than 10, so
+    // nothing is borrowed.
+    EXPECT_EQ(x_elapsed_minutes(early), 1);
 }
 
 TEST_F(ExactClock, MinuteClockCarriesTheRemainder) {
@@ -84,9 +95,15 @@
     // The base advances by whole minutes, from 100 to 180100, and not to the current time. That
     // keeps the 250 ms left over, so another 59750 ms completes minute 4.
     EXPECT_EQ(x_minute_timer_long, 100u + 3 * 60000);
-    ntsim::clock_advance_ms(59750);
+    // One millisecond before that, neither the count nor the base may move.
+    ntsim::clock_advance_ms(59749);
+    x_update_minute_clock();
+    EXPECT_EQ(x_minute_count, 3);
+    EXPECT_EQ(x_minute_timer_long, 100u + 3 * 60000);
+    ntsim::clock_advance_ms(1);
     x_update_minute_clock();
     EXPECT_EQ(x_minute_count, 4);
+    EXPECT_EQ(x_minute_timer_long, 100u + 4 * 60000);
 }
 
 TEST(Clock, SleepEndsOnTheVirtualClock) {
@@ -130,10 +147,13 @@
         dp.script_result_byte(0, started);
         rig::mail_log().clear();
         S[137] = 99;
+        // The first round leaves 10 here, which would satisfy the second round's check unaided.
+        x_line_rate = 0;
         EXPECT_EQ(UART_init(), started);
         // Initialise io, at and dp, then the line settings: the steps after
         // the DSP start run whether it started or not.
         EXPECT_EQ(rig::mail_log(), (std::vector<std::string>{"3:0", "2:0", "1:0", "3:3"}));
+        ASSERT_EQ(dp.mails().size(), 1u);
         EXPECT_EQ(dp.mails()[0].p2, 1u);
         EXPECT_EQ(x_modem_state, 0u);
         EXPECT_EQ(x_line_rate, 10u);
@@ -159,6 +179,7 @@
     EXPECT_EQ(at_dtoa(0x12345u, buf, 16), 6);
     EXPECT_STREQ(buf, "012345");
     EXPECT_EQ(at_dtoa(1000000000u, buf, 10), 10);
+    EXPECT_STREQ(buf, "1000000000");  // the zeros behind the first digit are printed
 
     std::memset(buf, 'z', sizeof buf);
     // Unlike at_itoa, htoa neither pads nor terminates, so the caller must use the returned
@@ -212,24 +233,46 @@
     EXPECT_EQ(x_strlen(buf), 5);
     EXPECT_EQ(x_strcmp("abc", "abc"), 0);
     EXPECT_GT(x_strcmp("ab\xF0", "ab\x10"), 0);  // bytes compare unsigned
+    EXPECT_LT(x_strcmp("ab\x10", "ab\xF0"), 0);
     EXPECT_LT(x_strcmp("ab", "abc"), 0);
+    EXPECT_GT(x_strcmp("abc", "ab"), 0);
 }
 
 TEST(Parity, FollowsS19) {
     // 0x41 has two one bits, so odd parity (1) sets bit 7 and even parity (2) leaves it clear.
-    // Setting 3 sets the bit, while 0 and 7 clear it.
-    const std::pair<u8, u8> cases[] = {{1, 0xC1}, {2, 0x41}, {3, 0xC1}, {0, 0x41}, {7, 0x41}};
-    for (auto [s19, expected] : cases) {
-        S[19] = s19;
-        EXPECT_EQ(x_parity(0x41), expected) << "S19=" << int(s19);
-        EXPECT_EQ(x_parity(0xC1), expected) << "bit 7 of the input is ignored";
+    // 0x43 has three, so there it is the other way round. Setting 3 sets the bit, while 0 and 7
+    // clear it, whatever the character; it takes both characters to tell these from parity.
+    struct Case {
+        u8 s19;
+        u8 two_bits;    // result for 0x41
+        u8 three_bits;  // result for 0x43
+    };
+    const Case cases[] = {
+        {1, 0xC1, 0x43}, {2, 0x41, 0xC3}, {3, 0xC1, 0xC3}, {0, 0x41, 0x43}, {7, 0x41, 0x43},
+    };
+    for (const Case& k : cases) {
+        S[19] = k.s19;
+        EXPECT_EQ(x_parity(0x41), k.two_bits) << "S19=" << int(k.s19);
+        EXPECT_EQ(x_parity(0x43), k.three_bits) << "S19=" << int(k.s19);
+        // Bit 7 of the input is ignored.
+        EXPECT_EQ(x_parity(0xC1), k.two_bits) << "S19=" << int(k.s19);
+        EXPECT_EQ(x_parity(0xC3), k.three_bits) << "S19=" << int(k.s19);
+    }
+    // The bit count and the low seven bits together fix every table entry, and x_parity must
+    // agree with the tables for every character.
+    for (int c = 0; c < 128; ++c) {
+        const u8 odd = x_odd_parity[static_cast<std::size_t>(c)];
+        const u8 even = x_even_parity[static_cast<std::size_t>(c)];
+        EXPECT_EQ(__builtin_popcount(odd) % 2, 1) << "c=" << c;
+        EXPECT_EQ(__builtin_popcount(even) % 2, 0) << "c=" << c;
+        EXPECT_EQ(odd & 0x7F, c);
+        EXPECT_EQ(even & 0x7F, c);
+        S[19] = 1;
+        EXPECT_EQ(x_parity(static_cast<u8>(c)), odd) << "c=" << c;
+        S[19] = 2;
+        EXPECT_EQ(x_parity(static_cast<u8>(c)), even) << "c=" << c;
     }
     S[19] = 0;
-    for (int c = 0; c < 128; ++c) {
-        EXPECT_EQ(__builtin_popcount(x_odd_parity[static_cast<std::size_t>(c)]) % 2, 1);
-        EXPECT_EQ(__builtin_popcount(x_even_parity[static_cast<std::size_t>(c)]) % 2, 0);
-        EXPECT_EQ(x_odd_parity[static_cast<std::size_t>(c)] & 0x7F, c);
-    }
 }
 
 }  // namespace
